The recent-files entries in the File menu always show a path, even a shortened one. When the files come from a few deep folders, the menu becomes wide and the file name, the part people look for, sits at the far end. Please add an option, "Recent File Names Only" under [General] in the settings, that shows just the file name when set to "yes". Two different files that share a name must still be distinguishable, so those entries keep showing their paths. Without the setting, the captions must stay exactly as they are today.

LoadRecentFiles reads keys "1" to "4" one at a time, skips an empty key, passes the path to ShortenPath, doubles every "&" and hands the view a caption made of "&", the entry number, a space and the text. Nothing in that loop offers a choice of what to show. With key 2 holding "/srv/shop/style.css", the caption is "&2 /srv/shop/style.css", and the only part that identifies the file comes last.

The option belongs here because this loop is where a stored path becomes menu text. I don't want to build it into ShortenPath, since that function takes one path and has a documented result that other code compares against. Whether a bare name is good enough also depends on the other entries, which ShortenPath never receives. So the decision goes into a small helper that knows all the stored paths and still uses ShortenPath for the final text.

The risk with bare names is ambiguity, and for web pages it is the normal case, because many folders hold an index.html. A menu with two entries that both read "index.html" would be worse than today's. The loop therefore has to know every path before it writes the first caption, so I read the keys into a list first and then build the captions from it. An empty key stays in the list as an empty string, which keeps position n - 1 matched to entry n, and such an entry is skipped as it is now.

A name counts as shared when another entry holds a different path whose file name is equal regardless of case. I ignore case because "Index.html" beside "index.html" is too easy to misread in a menu. The paths themselves are compared exactly, so the same path stored under two keys does not force the long form: both entries open the same file, and either caption is correct. If a stored value ends in a separator, its file name is empty, and the caption falls back to the path instead of showing a number with nothing after it.

Take "/srv/shop/index.html" in key 1, "/srv/shop/style.css" in key 2 and "/srv/blog/index.html" in key 3. Today the captions are those three paths behind "&1 ", "&2 " and "&3 ". With the option on, entries 1 and 3 keep exactly those captions because they share a name, while entry 2 becomes "&2 style.css". If key 1 then changes to "/srv/shop/about.html" and the captions are loaded again, entry 1 reads "&1 about.html" and entry 3 becomes "&3 index.html", since each load judges all the entries afresh.

The bare name still goes through ShortenPath, so an extremely long file name is held to the same limit as a path. The doubling of "&" comes after the text is chosen and therefore covers both forms: "R&D.html" in key 4 gives "&4 R&&D.html". The number and its mnemonic are untouched, and so is what a click opens, because only the caption changes and the keys keep full paths.

I read the switch with ReadSettingFlag, which is true only for "yes" in any case, so a missing key means today's captions. It goes under [General], where the program already keeps a similar switch, and not among the numbered keys, which hold nothing but paths. It is read on every load, so a changed setting shows up at the next start or the next time a file is added to the list. The comment at the top of the source should mention the option; the declaration comment of LoadRecentFiles, which speaks of the shortened path, could later get a word about it too.

A test should set the view to collect captions, fill the keys and check the three-file example with the option absent and with it on, then replace key 1 and check that entry 3 drops to its bare name. It should also pin down the case-insensitive clash, the same path under two keys, and a name containing "&". The existing caption checks should hold as they are, because they probably run without this setting.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent-files list in the settings and hands each entry's menu caption to the main
  * window through recentFileView. AddRecentFile writes key 1 and reloads the captions, which
- * ShortenPath fits to the menu; FileRecent_Click opens whatever its key holds.
+ * ShortenPath fits to the menu; FileRecent_Click opens whatever its key holds. With
+ * "Recent File Names Only" set to "yes" in [General], a caption is the bare file name, unless
+ * another entry holds a different file of the same name.
  */
 #include "documents/RecentFiles.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Most Recent Files");
+// The switch for captions without the directory; a missing key leaves it off.
+const QString kOptionSection = QStringLiteral("General");
+const QString kNamesOnly = QStringLiteral("Recent File Names Only");
 constexpr int kEntries = 4;
 constexpr qsizetype kShortLimit = 51;
 
@@ -39,6 +44,36 @@
     if (from < 0)
         return -1;
     return std::max(path.lastIndexOf(u'/', from), path.lastIndexOf(u'\\', from));
+}
+
+// The paths of all keys in order; an empty key gives an empty string.
+QStringList readPaths()
+{
+    QStringList paths;
+    for (int n = 1; n <= kEntries; ++n)
+        paths.append(ReadSetting(kSection, QString::number(n)));
+    return paths;
+}
+
+// True when another entry holds a different path with the same file name, regardless of case.
+bool nameIsShared(const QStringList &paths, const QString &path)
+{
+    const QString name = FileNameOf(path);
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+        return other != path && FileNameOf(other).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text of the entry for path, one of paths, before its "&" are doubled.
+QString entryText(const QStringList &paths, const QString &path, bool namesOnly)
+{
+    if (namesOnly) {
+        const QString name = FileNameOf(path);
+        // A path that ends in a separator has no name to show.
+        if (!name.isEmpty() && !nameIsShared(paths, path))
+            return ShortenPath(name);
+    }
+    return ShortenPath(path);
 }
 
 } // namespace
@@ -84,12 +119,15 @@
 
 void LoadRecentFiles()
 {
+    // All paths are read first: whether a bare name will do depends on the other entries.
+    const QStringList paths = readPaths();
+    const bool namesOnly = ReadSettingFlag(kOptionSection, kNamesOnly);
     for (int n = 1; n <= kEntries; ++n) {
-        const QString path = ReadSetting(kSection, QString::number(n));
+        const QString path = paths.at(n - 1);
         if (path.isEmpty())
             continue;
         // "&" in a path would read as a menu mnemonic; doubled it shows as itself.
-        QString shown = ShortenPath(path);
+        QString shown = entryText(paths, path, namesOnly);
         shown.replace(u'&', QStringLiteral("&&"));
         // Nothing is shown until the main window sets the view.
         if (recentFileView())
